When several capture devices match the camera's USB ids, `PTDevice::Init` commits to the first match in the list. If activating that device fails, `Init` fails as a whole, even though another matching camera may be attached and ready.

`Init` should instead open the first matching camera that can be activated, taking them in list order. If none of the matching cameras can be activated, it should still return 1, and the existing trace messages should keep their wording. This matters on a machine with two cameras, where one camera that refuses activation currently blocks the use of the other.

The device walk in `openDevice` stops at the first device whose link matches `vidPidStr`. It stores the index in `selectedDeviceIdx`, breaks out of the loop and only then calls `ActivateObject` on that device. A failed activation logs the error and returns 1. By that point the loop is over, so nothing goes back to the rest of the list. The comment above the loop says so directly: any later device with the same ids is ignored.

That is reasonable while the first match works, but the ids identify a camera model and not one particular camera. Two attached cameras of the same model both match, and being first in the list says nothing about whether a device can be activated. A device may, for example, have been unplugged between the enumeration and the activation. The capture thread calls `Init` with the fixed vendor and product ids, so it has no way to ask for the second camera itself.

The simplest remedy is to move the activation into the walk. A match is activated at once. Success ends the walk, and failure logs the error and lets the loop continue with the next device. This keeps list order as the preference, so a machine whose first matching camera activates still opens exactly that one. I considered collecting the matching indexes first and activating them in a second loop, but that needs extra storage and gains nothing, because each match can be settled as soon as it is found. A parameter for choosing a camera would change the signature that callers use, and it would not help when the chosen camera is the one that fails.

I limit the fallback to activation. Once activation has succeeded, `pVideoSource` holds a live source, and moving on after a later failure would mean releasing that source and whatever was built on it. That is a larger change in what the object holds after a failed `Init`, so a failure in a later step still fails the open. The comment above `openDevice` should state this limit, and the one above `Init` should say which of several cameras gets opened.

The walk now has two different unsuccessful endings, and they need separate flags. If no link matches, the trace should still say `mfOpen: no devices found`. If a link matched but activation failed, that message would be misleading, and the activation error has already been logged. `matchFound` and `activated` keep the two cases apart, and both return 1. After a failed activation I also set `pVideoSource` to null, so that the next attempt starts with an empty pointer and the later cleanup cannot release a value left behind by the failed call.

Take a list with matching cameras at indexes 0 and 1, where the first activation returns 80004005 and the second would succeed. Today the trace shows `Found Device, index: 0`, then `mfOpen: selectedDeviceIdx - 0`, then the activation error, and `openDevice` returns 1 without trying index 1. With the new walk, the same three lines are followed by the found and selected lines for index 1, then `ActivateObject done`, and the open goes on to create the reader attributes.

Now take a list with a single matching camera at index 0 that fails with the same code. Both the present and the new lines log the found line, the selected line and the activation error, and then return 1. The new lines reach that return after the loop has run out of devices. A single camera that works also gives the same messages in the same order as before.

A test should use two matching fake devices with the first refusing activation, and check that `Init` returns 0 and that `pVideoSource` is the second device's source. A second case should make both refuse, and check for a result of 1, a null `pVideoSource`, two activation errors in the trace and no `no devices found` line. A third should let both work and confirm that the second is never activated. One small detail in the code is that `hr` inside the loop is local to each pass, so the call that creates the reader attributes has to declare its own.

@@ -156,7 +156,8 @@
 }
 
 // Returns 0 once the camera is open, its units probed and its formats listed, and 1 on any
-// failure; what was obtained stays held until Close.
+// failure; what was obtained stays held until Close. Of several matching cameras it opens the
+// first one that can be activated.
 uint32_t PTDevice::Init(uint16_t vendorId, uint16_t productId)
 {
     TsDbg(1, L"PTDevice::Init()\n");
@@ -218,11 +219,15 @@
 
 // Steps from the device walk to the end of a successful open. Whatever it
 // obtains for its own use is released on return; pVideoSource, pVideoReader
-// and the controls in nodes stay with the object.
+// and the controls in nodes stay with the object. Only a failed activation
+// moves on to the next matching device; a failure in any later step fails the
+// open.
 uint32_t PTDevice::openDevice(IMFActivate** devices, UINT32 count)
 {
-    // The first matching device wins; any later one with the same ids is ignored.
-    int selectedDeviceIdx = -1;
+    // The first matching device that can be activated wins; any later one with the same ids is
+    // ignored. The two flags tell a missing camera from one that refuses activation.
+    bool matchFound = false;
+    bool activated = false;
     for (UINT32 i = 0; i < count; i++) {
         if (devices[i] == nullptr)
             continue;
@@ -237,30 +242,35 @@
         bool found = deviceLinkMatches(szDevicePath, vidPidStr);
         // The link is freed before the break so a match does not leak it.
         CoTaskMemFree(szDevicePath);
-        if (found) {
-            TsDbg(1, L"Found Device, index: %d\n", static_cast<int>(i));
-            selectedDeviceIdx = static_cast<int>(i);
+        if (!found)
+            continue;
+        matchFound = true;
+        TsDbg(1, L"Found Device, index: %d\n", static_cast<int>(i));
+        TsDbg(1, L"mfOpen: selectedDeviceIdx - %d\n", static_cast<int>(i));
+
+        // The source goes straight into pVideoSource, so releasePlatform frees it even if a later
+        // step fails.
+        hr = devices[i]->ActivateObject(IID_IMFMediaSource, reinterpret_cast<void**>(&pVideoSource));
+        if (SUCCEEDED(hr)) {
+            activated = true;
             break;
         }
-    }
-    if (selectedDeviceIdx < 0) {
+        TsDbg(1, L"mfOpen: ActivateObject() error: %08X\n", hr);
+        // Cleared so the next attempt starts empty and releasePlatform frees nothing the failed
+        // call may have left behind.
+        pVideoSource = nullptr;
+    }
+    if (!matchFound) {
         TsDbg(1, L"mfOpen: no devices found\n");
         return 1;
     }
-    TsDbg(1, L"mfOpen: selectedDeviceIdx - %d\n", selectedDeviceIdx);
-
-    // The source goes straight into pVideoSource, so releasePlatform frees it even if a later step
-    // fails.
-    HRESULT hr = devices[selectedDeviceIdx]->ActivateObject(IID_IMFMediaSource,
-                                                            reinterpret_cast<void**>(&pVideoSource));
-    if (FAILED(hr)) {
-        TsDbg(1, L"mfOpen: ActivateObject() error: %08X\n", hr);
-        return 1;
-    }
+    // Every matching device refused activation; each error is already logged.
+    if (!activated)
+        return 1;
     TsDbg(1, L"ActivateObject done\n");
 
     ComRef<IMFAttributes> readerSettings;
-    hr = cameraPlatform->mfCreateAttributes(readerSettings.put(), 2);
+    HRESULT hr = cameraPlatform->mfCreateAttributes(readerSettings.put(), 2);
     if (FAILED(hr)) {
         TsDbg(1, L"mfOpen: MFCreateAttributes 2() error: %08X\n", hr);
         return 1;
